Pressing Ctrl+C in the error box does nothing when another program has the clipboard open at that moment, and the user gets no sign of it. They then paste older content into their report instead of the error. Copying should get past a clipboard that is busy only briefly, and the user should hear a warning sound when the box's text could not be copied.

CopyBox builds the caption, text and buttons between dashed lines and then calls OpenClipboard once. If that call fails, the function returns straight away. It is void, so CopyOnCtrlC cannot tell this from success, and it returns TRUE either way, which means the key press is swallowed. The later failures are just as quiet: when GlobalAlloc, GlobalLock or SetClipboardData fails, any allocated memory is freed and nothing else happens. OpenClipboard fails whenever another window has the clipboard open, and clipboard managers and remote desktop sessions do that routinely for short moments. A single attempt is therefore fragile in ordinary use.

I want two things: a few more attempts, and an audible sign when they do not help. The attempts go into a small helper, OpenClipboardWithRetry, which calls OpenClipboard up to 5 times with a Sleep of 20 ms between attempts. That makes 4 pauses, so roughly 80 ms at worst, give or take the precision of Sleep. The hook runs on the thread that serves the box, so a much longer wait would make the box feel stuck. A timer would avoid blocking, but it would need state that outlives the key press, which is too much for such a short delay. For the sign I prefer MessageBeep with MB_ICONWARNING to a second message box, because a box about a failed copy on top of an error box would only get in the way.

Suppose another program holds the clipboard for 30 ms from the moment Ctrl+C arrives. Today the only OpenClipboard call fails and the clipboard keeps its old content. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the text is copied without a sound. If the clipboard stays held throughout, all 5 attempts fail, CopyBox returns false and the warning sounds. When the clipboard is free, the first attempt succeeds and there is no pause at all.

CopyBox has to report the result of the whole operation, not just of opening the clipboard. I keep it in one flag that becomes true only when SetClipboardData returns a handle. The same flag settles who owns the memory: the system takes it over on success, and in every other case we free it, so one GlobalFree replaces the two present ones. If a step after EmptyClipboard fails, the previous content is already gone, as it is today, but the user now hears that the copy failed. The hook still returns TRUE after a failure, so the key press is not processed a second time. Holding the keys down repeats the attempt and, if it fails again, the sound, which I find acceptable.

A check should hold the clipboard open from a window on another thread while the box is up. Releasing it after a short moment should leave the complete framed text on the clipboard, and holding it past the last attempt should leave the earlier content untouched. The sound itself is probably best confirmed by hand.

@@ -40,30 +40,46 @@
 const std::wstring* shownCaption = nullptr;
 const std::wstring* shownText = nullptr;
 
-void CopyBox(HWND box) {
+// Another program may have the clipboard open for a moment (clipboard managers, remote
+// desktops), so a few attempts are made; the pauses are short, as they hold up the box.
+bool OpenClipboardWithRetry(HWND box) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; !OpenClipboard(box); ++attempt) {
+        if (attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// True when the box's text has reached the clipboard.
+bool CopyBox(HWND box) {
     const std::wstring rule = L"---------------------------\r\n";
     const std::wstring copied = rule + *shownCaption + L"\r\n" + rule + *shownText + L"\r\n" +
                                 rule + L"OK   Cancel   \r\n" + rule;
-    if (!OpenClipboard(box)) return;
+    if (!OpenClipboardWithRetry(box)) return false;
     EmptyClipboard();
     const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+    bool placed = false;
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* target = GlobalLock(memory)) {
             CopyMemory(target, copied.c_str(), bytes);
             GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
+            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         }
+        // The system owns the memory once the clipboard has taken it.
+        if (!placed) GlobalFree(memory);
     }
     CloseClipboard();
+    return placed;
 }
 
 LRESULT CALLBACK CopyOnCtrlC(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == 'C' &&
         GetKeyState(VK_CONTROL) < 0 && shownCaption && shownText) {
-        CopyBox(GetAncestor(message->hwnd, GA_ROOT));
+        // A failed copy is heard: the user would otherwise paste something older unawares.
+        if (!CopyBox(GetAncestor(message->hwnd, GA_ROOT))) MessageBeep(MB_ICONWARNING);
         return TRUE;
     }
     return CallNextHookEx(copyHook, code, wParam, lParam);
